The host-side value text tests leave gaps. Only some of the named modes and oversampling factors have their text checked, so a misspelt or swapped name elsewhere in either list would reach users unnoticed. The decimal-comma locale test is narrower still: it asks for three texts at one length, so a comma in another tested text, such as the input gain's "+10.0 dB", would pass. Please check the text of every named mode and oversampling factor, and hold the decimal-comma locale to the same texts and requested lengths as the default locale.

The value text test walks the `valueTexts` table and asks the hosted parameter for each row's text at lengths 2, 8, 128 and 1024. The loop is sound, but it can only check the rows it is given. Of the fourteen named modes the table has "Red crust", "Cratered", "Cannon" and "Halberd", and of the oversampling factors it has "1x", "4x" and "16x". The names in between are what a host displays when a user steps through the list, and nothing in this table pins them.

The locale test has a different gap. It switches to a decimal-comma locale, loads the plug-in and then makes three separate `getText` calls, each at length 1024. It never uses the table, although its own comment says that the texts should be the same as in the default locale. So the claim is broader than what is checked, and a formatting path used by some other value can go wrong without a failure.

Two inputs show this. With `modeValue (7)` the expected text is "Bruises". Under the present rows nobody asks for that value here, so a plug-in that returned "Rusty" would pass this test. With a row for it, the comparison at length 2 expects "Br" and gets "Ru", and the longer lengths fail as well. The second input is an input gain of 1.0, which has the row "+10.0 dB". In the default locale that row is checked today, but the locale test asks for the gain text only at 0.5. A plug-in that wrote "+10,0 dB" there would pass now, and fails once the locale test goes through the table.

For the names I add rows to `valueTexts` and do not write a separate loop. The support header already has a `modeNames` array, and a loop over it would be shorter. However, the table already writes its expected texts as literals, and a second mechanism would split the mode checks over two places. With literal rows the expected text stands next to its value, and every consumer of the table gets the new cases without further work.

The missing modes are the choice indices 1, 2 and 4 to 11. The names come in the order in which the support header lists them by choice index, and `modeValue` turns each index into the normalised value, as the existing rows do. For oversampling the missing steps are 0.2 and 0.6, which are indices 1 and 3 of the six steps. They should read "2x" and "8x", between the existing "1x", "4x" and "16x". The value 1.0 already has an empty expected text, and I leave that row alone, because the plug-in returns nothing there and this work concerns the steps that do have a name.

To let both locales share the check, I move the loop into a helper, `expectValueTexts`, which takes the hosted instance. Copying the loop into the locale test would also work, but then the lengths and the truncation rule would exist twice and could drift apart. The helper sits in the anonymous namespace directly after the table it reads. The comments about the missing length in the VST3 interface and about `substring` clamping move with it, since they explain the comparison itself.

The helper uses `EXPECT_EQ` and `SCOPED_TRACE`, both of which work in a plain void function, so a bad row does not stop the remaining rows. The trace still gives the parameter name and the value, and the message still gives the length. The name of the running test tells which locale was active. Loading stays in the tests, because `ASSERT_TRUE` has to return from the test body, and because the locale must be switched before the instance is created.

In the locale test I call the helper first and keep the three explicit expectations after it. They repeat work, but they are cheap, and they state with concrete texts what the test is about. They also keep the decimal point covered if someone later reworks the table. The rows without a decimal point, such as "33 %", are worth running there too, since their texts have no reason to change with the locale. The skip for machines without a suitable locale is not affected.

Some care is needed with the lengths. Several new names are longer than 8 characters, for example "God of iron", so length 8 cuts them to "God of i". The existing row "Red crust" already has nine characters and goes through the same cut, so this is not a new situation. "2x" and "8x" fit exactly into length 2 and come back whole at all four lengths.

Only the tests change; the plug-in keeps its behaviour, and the new rows should hold for it as it is. The comment at the top of the file describes the texts as belonging to chosen values and the locale check as one about decimal points. That becomes too narrow, so I reword it to say that the named modes and factors are complete and that the whole set of texts is compared in both locales.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters as the host sees them: names, defaults, flags and the bypass. It also
- * checks the value texts the plug-in returns for chosen normalised values at several requested
- * lengths, and that those texts keep decimal points under a decimal-comma locale. Finally, an
+ * checks the value texts the plug-in returns at several requested lengths, for every named mode and
+ * oversampling factor and for chosen values of the other parameters, and that all these texts stay
+ * the same, decimal points included, under a decimal-comma locale. Finally, an
  * automation event made during one block must be heard from the first sample of the next.
  * parameterFaces and valueTexts follow the plug-in's parameter order; the value texts are tied to
  * parameters through the index constants.
@@ -54,7 +55,17 @@
         { amountIndex, 0.33f, "33 %" },
         { amountIndex, 0.125f, "13 %" },
         { modeIndex, 0.0f, "Red crust" },
+        { modeIndex, modeValue (1), "Phobos" },
+        { modeIndex, modeValue (2), "Deimos" },
         { modeIndex, modeValue (3), "Cratered" },
+        { modeIndex, modeValue (4), "God of iron" },
+        { modeIndex, modeValue (5), "Battle axe" },
+        { modeIndex, modeValue (6), "Scarred" },
+        { modeIndex, modeValue (7), "Bruises" },
+        { modeIndex, modeValue (8), "Rusty" },
+        { modeIndex, modeValue (9), "Steel pain" },
+        { modeIndex, modeValue (10), "Crunch" },
+        { modeIndex, modeValue (11), "Shatter" },
         { modeIndex, modeValue (12), "Cannon" },
         { modeIndex, modeValue (13), "Halberd" },
         { modeIndex, modeValue (14), "" },
@@ -70,10 +81,31 @@
         { highCutIndex, 0.75f, "6.3 kHz" },
         { highCutIndex, 1.0f, "20 kHz" },
         { qualityIndex, 0.0f, "1x" },
+        { qualityIndex, 0.2f, "2x" },
         { qualityIndex, 0.4f, "4x" },
+        { qualityIndex, 0.6f, "8x" },
         { qualityIndex, 0.8f, "16x" },
         { qualityIndex, 1.0f, "" },
     };
+
+    // Checks every row of valueTexts at several requested lengths. The VST3 interface carries no
+    // length: the plug-in hands over its whole text, and JUCE's host side then cuts it to the
+    // length its caller asked for.
+    void expectValueTexts (HostedPlugin& host)
+    {
+        for (const auto& testCase : valueTexts)
+        {
+            auto& parameter = host.parameter (testCase.parameterIndex);
+            SCOPED_TRACE (parameter.getName (100) + " at " + juce::String (testCase.value));
+
+            // For example, "-8.1 dB" at length 2 must come back as "-8", and at 8 or more as the
+            // whole text; substring clamps, so an empty text stays empty at every length.
+            for (const auto maximumLength : { 2, 8, 128, 1024 })
+                EXPECT_EQ (parameter.getText (testCase.value, maximumLength),
+                           juce::String (testCase.text).substring (0, maximumLength))
+                    << "length " << maximumLength;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -116,20 +148,7 @@
     HostedPlugin host (testRate, testBlock);
     ASSERT_TRUE (host.isLoaded()) << host.loadError;
 
-    // The VST3 interface carries no length: the plug-in hands over its whole text, and JUCE's
-    // host side then cuts it to the length its caller asked for.
-    for (const auto& testCase : valueTexts)
-    {
-        auto& parameter = host.parameter (testCase.parameterIndex);
-        SCOPED_TRACE (parameter.getName (100) + " at " + juce::String (testCase.value));
-
-        // For example, "-8.1 dB" at length 2 must come back as "-8", and at 8 or more as the whole
-        // text; substring clamps, so an empty text stays empty at every length.
-        for (const auto maximumLength : { 2, 8, 128, 1024 })
-            EXPECT_EQ (parameter.getText (testCase.value, maximumLength),
-                       juce::String (testCase.text).substring (0, maximumLength))
-                << "length " << maximumLength;
-    }
+    expectValueTexts (host);
 
     // The current texts reflect the defaults: Cratered mode and 1x.
     EXPECT_EQ (host.parameter (modeIndex).getCurrentValueAsText(), "Cratered");
@@ -147,7 +166,10 @@
     HostedPlugin host (testRate, testBlock);
     ASSERT_TRUE (host.isLoaded()) << host.loadError;
 
-    // The same texts as in the default locale, with points, not commas.
+    // The same texts as in the default locale, at the same lengths.
+    expectValueTexts (host);
+
+    // Spelled out, so that points, not commas, stay checked here whatever rows the table holds.
     EXPECT_EQ (host.parameter (inputGainIndex).getText (0.5f, 1024), "-8.1 dB");
     EXPECT_EQ (host.parameter (lowCutIndex).getText (0.0f, 1024), "20.0 Hz");
     EXPECT_EQ (host.parameter (highCutIndex).getText (0.75f, 1024), "6.3 kHz");
